When a file cannot be indexed, the reason stored in `Grund` should tell the user what is wrong. Today a failed status query is reported as "keine gewöhnliche Datei", that same text does not say what the path is instead, and a gzip file that yields no output gets only "gzip beschädigt". Wanted are the system's error, the kind of file, and the gzip cause with its position. Which files are refused must not change.

`Grund` is what `vxmdorvex-index --fehler` shows for a file that could not be indexed, so its wording is often the only clue a user gets. Two of the reasons set here throw away information that is at hand. The first check joins a failing `fstat` and a failing `S_ISREG` with `||` and gives both the text "keine gewöhnliche Datei". If `fstat` itself fails, that statement is unfounded, because `st` was never filled in, and the `errno` that explains the failure is dropped. If the mode really is not regular, `st.st_mode` already says what the path is, but the text does not. The second reason, "gzip beschädigt", covers a truncated file, a bad header and an internal zlib error alike.

I split the first check in two. The `fstat` failure gets its own text followed by `std::strerror`, and `errno` has to be saved before `::close(fd)`, since a failing `close` may overwrite it. For a path that is not regular I keep the present wording as the start of the text and add the kind in parentheses, so anything that looks for that phrase still finds it. A directory yields "keine gewöhnliche Datei" now and "keine gewöhnliche Datei (Verzeichnis)" afterwards. Types without a name of their own fall back to "anderer Typ".

For gzip, zlib usually describes a data error in `z.msg`, and that message is more precise than anything I could derive from the return code. The message is null when the input simply runs out: the loop then ends with `Z_BUF_ERROR`, which I report as "endet vorzeitig". Any remaining code is given as a number. Take a file that holds only a plain ten-byte gzip header. Today it gives "gzip beschädigt"; with the new lines it gives "gzip beschädigt: endet vorzeitig (nach 10 von 10 Bytes)". If the third byte names an unknown compression method, zlib's own message appears in place of "endet vorzeitig".

The position needs some care. `z.total_in` looks like the obvious source, but `inflateReset` sets it back to zero for each concatenated member, so it would count from the start of the last member. `bytes.size() - z.avail_in` counts from the start of the file in every case. I take both values before `inflateEnd`, so that nothing depends on what the stream holds after it is closed. The message can stay a plain pointer, because zlib's messages are static strings.

The conditions for refusal stay as they are: a stream without a proper end still counts when it produced output, so it gets no reason. Only the texts become longer, and a caller that compares either of them for full equality would notice; whether one exists still has to be checked, though I think it unlikely for a text meant for people. A test should pin down the directory text, the ten-byte header with its exact count, and a gzip with an unknown method, checking for the prefix and a non-empty cause rather than for zlib's exact wording.

@@ -100,9 +100,21 @@
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int fehler = errno;  // close may overwrite errno
     ::close(fd);
-    grund = "keine gewöhnliche Datei";
+    grund = std::string("Dateistatus nicht lesbar: ") + std::strerror(fehler);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    // Says what the path is instead, e.g. "keine gewöhnliche Datei (Verzeichnis)".
+    const char* typ = S_ISDIR(st.st_mode)    ? "Verzeichnis"
+                      : S_ISFIFO(st.st_mode) ? "FIFO"
+                      : S_ISCHR(st.st_mode)  ? "Zeichengerät"
+                      : S_ISBLK(st.st_mode)  ? "Blockgerät"
+                                             : "anderer Typ";
+    grund = std::string("keine gewöhnliche Datei (") + typ + ")";
     return false;
   }
   if (static_cast<std::uint64_t>(st.st_size) > max) {
@@ -170,10 +182,22 @@
     // Any other result, such as Z_BUF_ERROR once the input is used up, ends the loop.
     if (r != Z_OK) break;
   }
+  // For the reason below: zlib's own message (a static string, or null) and the input used so far.
+  // total_in would not do, as inflateReset sets it back for each member.
+  const char* meldung = z.msg;
+  const std::size_t verbraucht = bytes.size() - z.avail_in;
   inflateEnd(&z);
   // A stream without a proper end still counts when it produced some output.
   if (r != Z_STREAM_END && aus.empty()) {
-    grund = "gzip beschädigt";
+    grund = "gzip beschädigt: ";
+    if (meldung != nullptr) {
+      grund += meldung;
+    } else if (r == Z_BUF_ERROR) {
+      grund += "endet vorzeitig";  // zlib needs more input and there is none
+    } else {
+      grund += "zlib-Fehler " + std::to_string(r);
+    }
+    grund += " (nach " + std::to_string(verbraucht) + " von " + std::to_string(bytes.size()) + " Bytes)";
     return false;
   }
   return true;
